The arbitrary-axis frame is supposed to depend only on the direction of a normal, whatever its length. Today that breaks for finite normals that are extremely long or extremely short. `(0, 0, 1e200)` gives an all-zero frame, so points and boxes mapped through it collapse to the origin. `(1e-200, 0, 0)` gives axes of almost no length that also point the wrong way. Make such normals yield the same proper unit axes as a normal of ordinary length in that direction. Results for ordinary, zero, infinite and NaN normals must stay exactly as they are.

`ocs_frame_from_normal` promises a frame for a normal of any length, and it depends on `vector3_normalized` to keep that promise. That function computes the squared length, returns the vector unchanged if the value is not greater than 0, and otherwise divides by the square root. This is fine as long as the squared length is representable. A double reaches about 1.8e308, so the square overflows once the length passes roughly 1.3e154. At the other end the square loses precision below a length of about 1.5e-154 and finally rounds to 0.

The long case is easy to follow with `(0, 0, 1e200)`. The squared length is infinity, its square root is infinity, and 1e200 divided by infinity is 0, so `n` becomes the zero vector. The `near_z` test then succeeds, the cross product of world Y with zero is zero, and all nine frame values are 0. Any finite point sent through that frame lands on the origin, and a finite box shrinks to a single point there. With the direction computed properly, `n` is `(0, 0, 1)`, X is `(1, 0, 0)` and Y is `(0, 1, 0)`, which is the plan view's frame.

The short case is worse, because it also picks the wrong reference axis. For `(1e-200, 0, 0)` the squared length underflows to 0 and the vector comes back unscaled. Both `|n.x|` and `|n.y|` are then below `ARBITRARY_AXIS_LIMIT`, so a normal along world X is treated as close to world Z. X comes out as `(0, 0, -1e-200)` and Y as zero. The correct answer is the frame of `(1, 0, 0)`: reference world Z, X equal to `(0, 1, 0)` and Y equal to `(0, 0, 1)`.

Between these there is a band where the squared length is greater than 0 but subnormal, so it has few significant bits. For `(0, 0, 2e-162)` the square rounds to the smallest subnormal, about 4.94e-324, and the normalized z is about 0.9 instead of 1. A check for exactly 0 would miss this. I therefore want the lower bound at `std::numeric_limits<double>::min()`, the smallest normal double, and the upper bound at the largest finite double.

The remedy is to divide the normal by its largest absolute component before normalizing it. Every component then lies between -1 and 1 and at least one has magnitude 1, so the squared length lies between 1 and 3 and can neither overflow nor underflow. The division itself is safe too, because the divisor is finite, greater than 0 and at least as large as every component, even when it is subnormal.

I do not want to rescale every normal. An additional division can change the last bit of the result, and frames are compared and reused in many places, so ordinary normals should keep their exact values. When the squared length is within the two bounds, the helper calls `vector3_normalized` on the untouched normal, just as the present line does. The three-argument `std::hypot` would be shorter, but it could also shift last bits for ordinary input, and it can still overflow when several components are close to the largest double. Changing `vector3_normalized` itself would affect every other user of the vector arithmetic, which is more than this problem calls for.

Normals without a usable direction need care. A zero normal has a squared length of 0 and so falls outside the bounds, but its largest component is 0 and there is nothing to divide by. A normal with an infinite or NaN component falls outside them as well, and scaling by infinity would only create different NaN values. For the infinite and NaN ones the helper falls back to `vector3_normalized` on the original vector, and it returns a zero normal as it is, so the zero normal still gives the all-zero frame. I test the components for finiteness before taking `std::max`, because the result of `std::max` depends on argument order when a NaN is involved.

Nothing after the normalization needs to change. With `n` at unit length, the limit test compares what it is meant to compare, and the cross product with the chosen reference is far from vanishing. The box mapping and the frame pair take their axes from this builder, so they pick up the corrected frame without any change of their own.

Tests should pin `(0, 0, 1e200)` to the identity and `(1e-200, 0, 0)` to the frame of `(1, 0, 0)`. `(0, 0, 2e-162)` covers the subnormal band, and a slanted normal with all components at 1e200 should match `(1, 1, 1)`. A box mapped with `(0, 0, 1e200)` should come back with its own corners. The zero normal deserves a check that its frame is still all zeros, and an ordinary slanted normal should be compared exactly with its present values.

@@ -1,11 +1,12 @@
 /*
  * Derives the axes of a normal and uses them to carry boxes and points between object and world
  * coordinates. The frame builder is the base: the box mapping and the frame pair take their axes
- * from it. A pair holds no matrix, so it can be built once and reused for many points of an
- * entity.
+ * from it. Only the direction of a finite normal counts, however long or short it is. A pair holds
+ * no matrix, so it can be built once and reused for many points of an entity.
  */
 #include "core/geometry/ocs_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,26 @@
 // Below this on both |Nx| and |Ny|, the normal is close to world Z and world Y is the reference axis.
 constexpr double ARBITRARY_AXIS_LIMIT = 1.0 / 64.0;
 
+// A squared length between these bounds has neither overflowed nor lost digits to underflow.
+constexpr double SQUARED_LENGTH_MIN = std::numeric_limits<double>::min();
+constexpr double SQUARED_LENGTH_MAX = std::numeric_limits<double>::max();
+
+// The normal at unit length, also where the square of its length does not fit a double. A zero
+// normal stays zero; infinite and NaN components get what `vector3_normalized` makes of them.
+Vector3 unit_normal(const Vector3& normal) {
+    const double length_squared = vector3_length_squared(normal);
+    // The usual case is not rescaled: a further division could change the last bit of the axes.
+    if (length_squared >= SQUARED_LENGTH_MIN && length_squared <= SQUARED_LENGTH_MAX) {
+        return vector3_normalized(normal);
+    }
+    const bool finite = std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z);
+    if (!finite) return vector3_normalized(normal);
+    const double largest = std::max({std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)});
+    if (largest == 0.0) return normal;
+    // The largest component becomes 1 or -1, so the squared length now lies between 1 and 3.
+    return vector3_normalized(normal / largest);
+}
+
 }  // namespace
 
 OcsFrame ocs_frame_from_normal(const Vector3& normal) {
@@ -25,7 +46,8 @@
         frame.values = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
         return frame;
     }
-    const Vector3 n = vector3_normalized(normal);
+    // The limit below is meant for a unit vector: an unscaled tiny normal would always pass as near Z.
+    const Vector3 n = unit_normal(normal);
     const bool near_z = std::fabs(n.x) < ARBITRARY_AXIS_LIMIT && std::fabs(n.y) < ARBITRARY_AXIS_LIMIT;
     // The reference must not be parallel to n, or the cross product below would vanish, so a
     // normal near Z takes world Y. For (0, 0, -1) this gives X = (-1, 0, 0) and Y = (0, 1, 0).
